Once the offline queue is full, it keeps one change per item, but it takes the change that arrived last for the newest one. A station can deliver an older measurement after a newer one, and then the older value pushes out the current one and is what gets published when the broker returns. The change that survives should be the one measured last, where both measured times are known. A wrong station clock or a host clock set back must not block fresh values. Changes without a measured time should still go by arrival.

When the queue is full, `Push` reduces it to one change per item. The choice of that change rests entirely on the `newest_` map, and `Push` ends by pointing the map at the entry it has just appended, whatever times the change carries. So "newest" means "arrived last" here. For most items the two are the same, which is why the code reads as correct at first.

They differ when a measurement arrives late. The program knows this case: an item event can be marked as history, meaning an older measurement that came in after a newer one. The item itself then keeps the newer value, and the late one is passed on to subscribers with its own time. The MQTT queue probably receives such changes through the same path, and it should not let them displace the current value.

The effect shows with a limit of 3. Item A arrives with value 12.5 measured at 46368.5, then A again with 11.9 measured at 46368.25, then B. When C arrives, the present code finds three entries, calls `KeepNewestOnly`, and erases the first A because the map names the second. The queue then holds 11.9, B and C, so the noon value is gone and the 6 o'clock value remains.

With the new code, the second A is still appended, but the map keeps pointing at the first. In whole milliseconds, 46368.5 is 4006238400000 and 46368.25 is 4006216800000, so the second A counts as late. When C arrives, the 11.9 entry is erased and the queue holds 12.5, B and C. If A then delivers another reading measured at 46368.3, `Push` returns at once and the queue stays as it is.

`TMqttChange` already carries `timeStamp` and `serverTime`, so the queue can decide this on its own. The alternative is to have the caller filter late changes before pushing them, but that would also discard them while there is still room, when every change is meant to be kept. Only the queue knows which mode it is in, so the decision belongs there.

I compare times in whole milliseconds, not as raw doubles. Two date-times for the same instant can differ in their last bits if they were calculated differently, and a strict comparison would then call one of them older. `IsoTimeStamp` already rounds to milliseconds and rejects values that are no date, so I move that check and the rounding into `HostMilliseconds` and use it in both places. The conditions and the arithmetic are the same, so the stamps it writes do not change.

A change counts as late only if both measured times are known. I considered using the server time in place of a missing measured time, since a display does the same. For ordering it is the wrong choice: a value of unknown age stored at 10:00:03 would beat a real reading taken at 10:00:01 and delivered a little later. Without both times, arrival order decides, exactly as it does today. That also covers changes whose times are both left at 0.

The comparison is strict, so a change with the same measured time replaces the held one. This matters because a change of quality alone, such as a station that stops answering, probably carries the time of the last good measurement. If equal times counted as late, the queue would keep reporting that value as good after the server had marked it otherwise.

A station clock that runs ahead needs care. Suppose the held change claims 46369.5 but the server stored it at 46368.5. Trusted as it stands, that stamp would make every correct reading of the next day look late, and the queue would go on holding the wrong one. Nothing can be measured after it was stored, so `MeasuredMilliseconds` uses the server time whenever the measured time lies beyond it. A reading measured at 46368.6 then compares against 46368.5 and replaces the held one.

The host clock is the other trap, because these date-times are local. When daylight saving ends, the clock repeats an hour, and a fresh reading can carry a smaller time than one held from before the step. If the held change was stored at 46368.1201 and the incoming one at 46368.0901, the incoming one certainly came later, so the clock must have gone back. `MeasuredBefore` returns false in that case, and arrival order decides. Converting to UTC would not settle it, because a local time in the repeated hour fits two instants.

In `Push`, the two branches that remove an item's earlier entry do the same work, once in newest-only mode and once just after switching to it. I call `KeepNewestOnly` first when the queue is full, then look up the item once and decide. The lookup has to come after that call only in the sense that the entry it finds must still exist, and it does, because the entry the map names is the one that survives.

A late change that is dropped is not added to `lost_`. That counter is for items that lose their value because more items changed than the queue holds, and here the item still has its newer value. The held entry also keeps its place in the list instead of moving to the back, which is right because its own waiting time has not changed. The eviction at the front works as before, and it only runs after the item's own entry has been dealt with.

While there is still room, late changes are appended in arrival order like any others, and only the map treats them differently. I leave that order alone because the queue promises to hand changes over as they came until the limit is reached. The comment above the map update says that it always points at the newest entry, which stops meaning the item's last entry in the list, so it has to be extended along with the description at the top and the one in `KeepNewestOnly`.

A test should pin down the limit-3 case above, both for the switch at the limit and for a late change arriving afterwards, and check that `TakeLost` gives 0 in both. Further cases should cover equal measured times, a missing measured time on either side, a held stamp a day ahead of its server time, and a server time that goes backwards, each ending with the change that arrived last. The existing sequence A1, B1, A2, C1, D1 without times should still leave A2, C1 and D1 with one change lost.

@@ -5,7 +5,10 @@
  * raw. Utf8Sequence is the shared UTF-8 check behind the JSON writer, the prefix check and the
  * command check. TMqttOfflineQueue keeps changes in a list for their order, plus a map from
  * "topic\nitem" to that item's newest list entry, so an item's older value can be dropped without
- * a search once the queue is full.
+ * a search once the queue is full. Newest means measured last where both changes carry a measured
+ * time, and arrived last otherwise, so a measurement delivered late does not push out the value
+ * that is current. HostMilliseconds is the shared reading of a host date-time behind the ISO
+ * stamps and that comparison.
  */
 #include "frontends/mqtt_topics.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zk {
 
@@ -35,6 +39,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A host date-time as whole milliseconds since 1899-12-30, nothing for a value that is no date.
+// Rounded, not truncated, so a stamp a hair below a whole millisecond does not count as the
+// millisecond before it.
+std::optional<std::int64_t> HostMilliseconds(double hostDateTime) {
+    if (!std::isfinite(hostDateTime) || hostDateTime <= 0.0 || hostDateTime > 2958465.0) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(hostDateTime * 86400000.0));
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when the bytes there are not one.
@@ -180,15 +192,13 @@
 
 std::string IsoTimeStamp(double hostDateTime) {
     using namespace std::chrono;
-    if (!std::isfinite(hostDateTime) || hostDateTime <= 0.0 || hostDateTime > 2958465.0) return {};
-    // Rounded, not truncated, so a stamp a hair below a whole millisecond is not printed one
-    // millisecond early.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(hostDateTime * 86400000.0));
+    const std::optional<std::int64_t> totalMs = HostMilliseconds(hostDateTime);
+    if (!totalMs) return {};
     // Days from 1899-12-30 to 1970-01-01.
     constexpr std::int64_t kUnixEpochDay = 25569;
     // Local wall-clock time as milliseconds since 1970-01-01 00:00, no zone applied; 25569.5 gives
     // 43200000, noon that day.
-    const std::int64_t localMs = totalMs - kUnixEpochDay * 86400000LL;
+    const std::int64_t localMs = *totalMs - kUnixEpochDay * 86400000LL;
     const std::int64_t utcMs = duration_cast<milliseconds>(LocalDateTimeToUtc(hostDateTime).time_since_epoch()).count();
     // The zone offset in whole minutes (zones are), sign from local minus UTC.
     const std::int64_t offsetMin = static_cast<std::int64_t>(std::llround(static_cast<double>(localMs - utcMs) / 60000.0));
@@ -300,22 +310,52 @@
     return ok;
 }
 
+namespace {
+
+// When a change was measured, nothing when that is not known. A value cannot be measured after the
+// server stored it, so a stamp beyond the server time (a station clock that runs ahead) counts as
+// the server time; otherwise it would make the item's following values look old.
+std::optional<std::int64_t> MeasuredMilliseconds(const TMqttChange& change) {
+    const std::optional<std::int64_t> measured = HostMilliseconds(change.timeStamp);
+    const std::optional<std::int64_t> stored = HostMilliseconds(change.serverTime);
+    if (measured && stored && *measured > *stored) return stored;
+    return measured;
+}
+
+// Whether `change`, which arrives after `held`, was measured before it. Equal times are not
+// "before", so a change of quality alone, with the time of the same measurement, still counts as
+// the newer one.
+bool MeasuredBefore(const TMqttChange& change, const TMqttChange& held) {
+    const std::optional<std::int64_t> changeStored = HostMilliseconds(change.serverTime);
+    const std::optional<std::int64_t> heldStored = HostMilliseconds(held.serverTime);
+    // The later arrival has the earlier server time: the host clock was set back in between (the
+    // end of daylight saving, an operator), and the local times cannot be compared.
+    if (changeStored && heldStored && *changeStored < *heldStored) return false;
+    const std::optional<std::int64_t> changeMeasured = MeasuredMilliseconds(change);
+    const std::optional<std::int64_t> heldMeasured = MeasuredMilliseconds(held);
+    // Without both measured times the order of arrival decides.
+    return changeMeasured && heldMeasured && *changeMeasured < *heldMeasured;
+}
+
+} // namespace
+
 // Limit 3 trace: A1, B1, A2 are kept as they came; C1 finds it full, switches to newest-only and
 // drops A1, leaving B1 A2 C1; D1 then drops B1 (lost 1), leaving A2 C1 D1.
+// With late measurements: A (12:00), A (09:00), B are kept as they came; C finds it full and drops
+// A (09:00), leaving A (12:00) B C; a further A (10:00) is dropped on arrival, and none of this
+// counts as lost.
 void TMqttOfflineQueue::Push(TMqttChange change) {
     std::string key = Key(change);
-    // In newest-only mode an item's earlier entry is removed first, so the item moves to the back.
-    if (newestOnly_) {
-        if (auto it = newest_.find(key); it != newest_.end()) {
-            entries_.erase(it->second);
-            newest_.erase(it);
-        }
-    } else if (entries_.size() >= limit_) {
-        KeepNewestOnly();
-        if (auto it = newest_.find(key); it != newest_.end()) {
-            entries_.erase(it->second);
-            newest_.erase(it);
-        }
+    if (!newestOnly_ && entries_.size() >= limit_) KeepNewestOnly();
+    const auto held = newest_.find(key);
+    const bool late = held != newest_.end() && MeasuredBefore(change, *held->second);
+    if (newestOnly_ && held != newest_.end()) {
+        // The item still has its newer value, so a late change is dropped without being counted,
+        // and the held entry keeps its place.
+        if (late) return;
+        // Otherwise the item's earlier entry is removed first, so the item moves to the back.
+        entries_.erase(held->second);
+        newest_.erase(held);
     }
     if (entries_.size() >= limit_) {
         // More items changed than the queue holds: the item waiting longest loses its value.
@@ -325,16 +365,18 @@
     }
     entries_.push_back(std::move(change));
     // The map always points at the newest entry, even while older ones of the same item stay in
-    // the list.
-    newest_[std::move(key)] = std::prev(entries_.end());
+    // the list. A late change is such an older one although it stands behind the newest; it gets
+    // here only while every change is kept.
+    if (!late) newest_[std::move(key)] = std::prev(entries_.end());
 }
 
 void TMqttOfflineQueue::KeepNewestOnly() {
     newestOnly_ = true;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto found = newest_.find(Key(*it));
-        // An entry survives only when the map names it as its item's newest; survivors keep their
-        // order.
+        // An entry survives only when the map names it as its item's newest, which need not be the
+        // item's last entry in the list: a measurement that came late stands behind the newer one
+        // and is erased here. Survivors keep their order.
         if (found != newest_.end() && found->second != it) it = entries_.erase(it);
         else ++it;
     }
